The screen tests check the two date calendars unevenly. The popup test checks that a pick is reported once and for the right side, but not which date is reported. The filter dialog test lists a side for each date control but never compares it with what the calendar reports. Neither test covers a calendar that is closed without a pick after another day was selected. Hold both calendars to the same checks: position, one report, the date and the side. Also check that a press elsewhere and Escape report nothing and that the calendar then reopens on the date it showed before.

Both tests in this file walk through the same four date controls: searchDateStartBtn, searchDateStartSetting, searchDateEndBtn and searchDateEndSetting. In both, pressing a control must make the calendar visible at an expected position, and then slotTodayClicked confirms the selected day. The calendar is a CCustomCalendarWidget in both owners, so whatever it promises to one it promises to the other. The checks nevertheless differ.

The popup loop puts a QSignalSpy on signalSetCalendarTime, requires exactly one emission and compares argument 1 with the mode in its table. It never looks at argument 0, which is the date. It also never selects a date, so the day confirmed there is whatever the calendar happens to hold. A calendar that reported a wrong day would pass that loop.

The dialog loop has the opposite gap. It selects 15 May 2023 and checks that the field of the control reads "2023.5.15", but it has no spy. Its table has a mode column, with 0 for the start rows and 1 for the end rows, and the loop body never reads that column. It looks like a check and checks nothing. A calendar that emitted the signal twice for one confirmation would write the same text twice and still pass.

Take searchDateEndBtn in the dialog as an example. Today its row is {"searchDateEndBtn", 1, "searchDateEndSetting"}, and after the pick only the field's text and the hidden calendar are checked. With the shared check, the same press must also yield one emission with the date 2023-05-15 and the mode kModeEnd, which is 1. The text check stays after it, so nothing is lost.

Now take searchDateStartBtn in the popup. Today the press is followed by slotTodayClicked with no selection made by the test, and argument 1 must be 0. With the shared check, the calendar is first set to 2023-05-15, argument 0 must equal that day, and argument 1 must be kModeStart, which is also 0. The old requirement holds unchanged and the date is now pinned as well.

The simplest repair would be to copy the spy into the dialog loop and the fixed date into the popup loop. That would leave two long loop bodies that must be kept alike by hand, and they already differ. I prefer one table, kDateControls, and one function, ExpectPick, which takes the owner, its calendar, the control and the expected position. The control names are the same in both owners, so one table serves both.

The expected position stays outside ExpectPick because it really differs between the two owners. The popup's calendar is placed relative to the range icon and the dialog's relative to its date range area. Each test keeps working out its own point and passes it in. The text of the field also stays in the dialog test, since the popup test makes no claim about its fields today and I have no reason to assume that they use the same format.

The second need is the calendar that is closed without a pick. The calendar's own header states the rule: closed by Escape, or by its owner on a click elsewhere, it drops the day clicked meanwhile and reopens on the date it showed. The present tests only check that a press elsewhere hides the calendar. If the abandoned day stayed selected, a user who opened the calendar again and pressed OK would confirm a day they had backed away from, and these tests would not notice.

ExpectDayDropped covers this for both ways of closing. It opens the calendar from the start button, remembers selectedDate, selects the day before, closes the calendar, checks that nothing was reported, and opens it again to compare the date. If the calendar shows 2023-05-15, the abandoned day is 2023-05-14, and the reopened calendar must be back on 2023-05-15. I read the starting date from the calendar instead of assuming it, so the function does not depend on what the earlier picks left behind.

There is one trap in such a check. If the selection of the other day had no effect, for example because the date lay outside the allowed range, the final comparison would succeed without proving anything. The function therefore asserts that the other day really is selected before it closes the calendar. Going one day back rather than forward also avoids trouble if a calendar refuses future days.

The order of opening and closing matters too. An open calendar would make the next visibility check meaningless, because the calendar would be visible whether or not the press did anything. In the popup loop the call to HideCalendarWidget stays in front of each pick for that reason. ExpectDayDropped ends each round with another press elsewhere, so the Escape round also begins with a closed calendar. The functions run right after the existing checks that a press elsewhere hides the calendar, so they start from a closed one.

For the press elsewhere I reuse the points that the tests already use, (300, 300) in the date panel and (30, 400) in the dialog. For Escape I send the key directly to the calendar, since it is a window of its own and its class overrides keyPressEvent. Going through the focus widget would make the result depend on which window the window system has activated.

Moving fatal assertions into functions has a known side effect in GoogleTest: a failed ASSERT_TRUE returns only from the function, not from the test. Today such a failure inside either loop ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the SCOPED_TRACE with the control's name stays in both loops so that a failure still says which control it concerns.

Setting a fixed day in the popup probably has one visible consequence: the calendar picture saved there should now show May 2023 instead of the current month. That makes the saved picture easier to compare between runs. The blue probe there is described as standing for the selected day, so it should hold for any selected day. The mode values now come from the calendar's own enumerators, and the comments about the fixed date move to where that date is defined and used.

@@ -1,7 +1,9 @@
-// What needs a window system: the calendars open at screen positions, and
+// What needs a window system: the calendars open at screen positions, report
+// a pick for the side they were opened for and drop a day left unpicked; and
 // the pictures of the search popup, the calendar and the filter dialog.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,9 +43,71 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The day the tests pick; it is fixed, so the reported date and the text made of it are known.
+const QDate kPickedDay(2023, 5, 15);
+
+// The date controls, named alike in the popup's date panel and in the filter dialog: the side each
+// one opens the calendar for, and the field that shows the date of that side.
+struct DateControl {
+    const char* widget;
+    int mode;
+    const char* field;
+};
+
+const DateControl kDateControls[] = {
+    {"searchDateStartBtn", CCustomCalendarWidget::kModeStart, "searchDateStartSetting"},
+    {"searchDateStartSetting", CCustomCalendarWidget::kModeStart, "searchDateStartSetting"},
+    {"searchDateEndBtn", CCustomCalendarWidget::kModeEnd, "searchDateEndSetting"},
+    {"searchDateEndSetting", CCustomCalendarWidget::kModeEnd, "searchDateEndSetting"}};
+
+// Presses the control, which must open the calendar at expected, and confirms kPickedDay there;
+// the calendar must report that day once, for the control's side.
+void ExpectPick(QWidget* owner, CCustomCalendarWidget* calendar, const DateControl& control, const QPoint& expected)
+{
+    LeftPress(owner->findChild<QWidget*>(control.widget));
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->pos(), expected);
+    calendar->setSelectedDate(kPickedDay);
+    // The spy is made per pick, so its count covers only the click below.
+    QSignalSpy picked(calendar, &CCustomCalendarWidget::signalSetCalendarTime);
+    calendar->slotTodayClicked(false);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked[0][0].toDate(), kPickedDay);
+    EXPECT_EQ(picked[0][1].toInt(), control.mode);
+}
+
+// Selects another day and closes the calendar without a pick, once by a press at elsewhere in the
+// owner and once by Escape: nothing may be reported, and the calendar must reopen on the date it
+// showed. The calendar is closed before and after.
+void ExpectDayDropped(QWidget* owner, CCustomCalendarWidget* calendar, const QPoint& elsewhere)
+{
+    QWidget* opener = owner->findChild<QWidget*>("searchDateStartBtn");
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by a press elsewhere");
+        LeftPress(opener);
+        ASSERT_TRUE(calendar->isVisible());
+        const QDate shown = calendar->selectedDate();
+        const QDate abandoned = shown.addDays(-1);
+        QSignalSpy picked(calendar, &CCustomCalendarWidget::signalSetCalendarTime);
+        calendar->setSelectedDate(abandoned);
+        // Without this the comparison at the end could hold for a selection that never changed.
+        ASSERT_EQ(calendar->selectedDate(), abandoned);
+        if (byEscape)
+            QTest::keyClick(calendar, Qt::Key_Escape);
+        else
+            LeftPress(owner, elsewhere);
+        EXPECT_FALSE(calendar->isVisible());
+        EXPECT_EQ(picked.count(), 0);
+        LeftPress(opener);
+        ASSERT_TRUE(calendar->isVisible());
+        EXPECT_EQ(calendar->selectedDate(), shown);
+        LeftPress(owner, elsewhere);
+    }
+}
+
 // Each tab is clicked in turn and its picture grabbed, then the date panel's calendar is opened
-// from each of its four controls; the popup is deleted before the test returns so its destructor
-// runs while the temporary folder still exists.
+// from each of its four controls, and closed without a pick; the popup is deleted before the test
+// returns so its destructor runs while the temporary folder still exists.
 TEST(SearchPopupScreen, EachTabIsDrawnAndTheCalendarOpensBelowTheRangeIcon)
 {
     // A temporary folder keeps the history file apart from any real one and removes it when the
@@ -91,26 +155,12 @@
     // Every control must open the calendar at one spot: 128 to the left of the range icon's
     // top-left corner and 24 below it, in global coordinates.
     const QPoint expected = icon->mapToGlobal(QPoint(0, 0)) + QPoint(-128, 24);
-    const struct {
-        const char* widget;
-        int mode;
-    } kCases[] = {
-        {"searchDateStartBtn", 0}, {"searchDateStartSetting", 0}, {"searchDateEndBtn", 1}, {"searchDateEndSetting", 1}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.widget);
-        // Hiding the calendar first means the visibility check below shows that this press opened
-        // it.
+    for (const DateControl& control : kDateControls) {
+        SCOPED_TRACE(control.widget);
+        // Hiding the calendar first means the visibility check of ExpectPick shows that this press
+        // opened it.
         panel->HideCalendarWidget();
-        LeftPress(panel->findChild<QWidget*>(c.widget));
-        ASSERT_TRUE(panel->Calendar()->isVisible());
-        EXPECT_EQ(panel->Calendar()->pos(), expected);
-        // The spy is made per case, so its count covers only the click below.
-        QSignalSpy picked(panel->Calendar(), &CCustomCalendarWidget::signalSetCalendarTime);
-        // One click emits signalSetCalendarTime once; its second argument carries the side the
-        // calendar was opened for, 0 for the start controls and 1 for the end ones.
-        panel->Calendar()->slotTodayClicked(false);
-        ASSERT_EQ(picked.count(), 1);
-        EXPECT_EQ(picked[0][1].toInt(), c.mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectPick(panel, panel->Calendar(), control, expected));
     }
     // The calendar is reopened here only so it can be grabbed on its own.
     LeftPress(panel->findChild<QWidget*>("searchDateStartBtn"));
@@ -123,11 +173,14 @@
     // The point (300, 300) of the panel lies away from all the date controls.
     LeftPress(panel, QPoint(300, 300));
     EXPECT_FALSE(panel->Calendar()->isVisible()) << "a press elsewhere hides it";
+    // A day selected but not picked must not be left in the calendar for the next opening.
+    ASSERT_NO_FATAL_FAILURE(ExpectDayDropped(panel, panel->Calendar(), QPoint(300, 300)));
     delete popup;
 }
 
 // Opens the filter dialog with both range areas shown and checks that each date control opens the
-// calendar at one spot and fills the field of its own side.
+// calendar at one spot, for its own side, and fills the field of that side; a calendar closed
+// without a pick must drop the day selected meanwhile.
 TEST(FilterDialogScreen, TheStartAndEndAreasOpenTheCalendarForTheirSide)
 {
     FINDFILES_ATTRIBOTE_PARA record;
@@ -148,28 +201,16 @@
     // In the dialog the calendar opens 50 to the left of the date range area's top-left corner and
     // 20 below it.
     const QPoint expected = range->mapToGlobal(QPoint(0, 0)) + QPoint(-50, 20);
-    const struct {
-        const char* widget;
-        int mode;
-        const char* field;
-    } kCases[] = {{"searchDateStartBtn", 0, "searchDateStartSetting"},
-                  {"searchDateStartSetting", 0, "searchDateStartSetting"},
-                  {"searchDateEndBtn", 1, "searchDateEndSetting"},
-                  {"searchDateEndSetting", 1, "searchDateEndSetting"}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.widget);
+    for (const DateControl& control : kDateControls) {
+        SCOPED_TRACE(control.widget);
         // Both fields are cleared in every case, so the text checked below can only have been
         // written by this press.
         dialog->findChild<QLineEdit*>("searchDateStartSetting")->clear();
         dialog->findChild<QLineEdit*>("searchDateEndSetting")->clear();
-        LeftPress(dialog->findChild<QWidget*>(c.widget));
-        ASSERT_TRUE(dialog->Calendar()->isVisible());
-        EXPECT_EQ(dialog->Calendar()->pos(), expected);
-        // The slot writes the calendar's selected date, not the current day, so the fixed date
-        // gives a known text: 2023-05-15 becomes "2023.5.15", with no leading zeros.
-        dialog->Calendar()->setSelectedDate(QDate(2023, 5, 15));
-        dialog->Calendar()->slotTodayClicked(false);
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(c.field)->text(), "2023.5.15");
+        ASSERT_NO_FATAL_FAILURE(ExpectPick(dialog, dialog->Calendar(), control, expected));
+        // The field shows the calendar's selected date, not the current day: kPickedDay becomes
+        // "2023.5.15", with no leading zeros.
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(control.field)->text(), "2023.5.15");
         // Picking a date also closes the calendar.
         EXPECT_FALSE(dialog->Calendar()->isVisible());
     }
@@ -188,6 +229,8 @@
     // The point (30, 400) is taken to lie outside both range areas.
     LeftPress(dialog, QPoint(30, 400));
     EXPECT_FALSE(dialog->Calendar()->isVisible()) << "a press elsewhere closes it";
+    // The dialog's calendar must drop a day left unpicked just as the popup's does.
+    ASSERT_NO_FATAL_FAILURE(ExpectDayDropped(dialog, dialog->Calendar(), QPoint(30, 400)));
     delete dialog;
 }
 
